The latency chart becomes hard to read with many hosts. Names are stacked in one column that runs past the bottom of the plot, a long name is cut off without any sign, bands and lines show through the text, and the eleventh host looks exactly like the first.

Names should stay inside the plot on a light backing, using more columns when one is too short. Long names should be visibly shortened, and hosts that do not fit should be counted. Hosts sharing a colour should differ in line style, shown beside each name. The first ten hosts keep their solid lines, and the saved PNG and SVG should match.

The chart identifies its hosts in two ways: by the colour from `hostColour` and by the names written at the top left of the plot. Both work for a handful of hosts and both stop working as the number grows. I treat them as one problem, because a reader needs both to tell which line belongs to which host.

The names are painted by a loop that starts at `l.plot.top() + 2` and adds `metrics.height()` after each one. It stops when it runs out of names or drawn series, and the height of the plot plays no part in that. Take a plot of 260 by 150 pixels and a font height of 15. The tenth name starts 137 pixels below the top of the plot and ends at 152, so it crosses the frame. The eleventh starts at 152, entirely below the plot, where the loss marks and time labels belong.

Width has a quieter problem. Each name gets a rectangle as wide as the plot less 8 pixels, and `drawText` clips whatever does not fit. A clipped name looks complete, so two long names with the same beginning can appear identical. The names are also written straight over whatever bands and lines pass through that corner, often in the same colours.

The colours run out as well. `hostColour` takes the index modulo the size of its table, which holds ten entries, so index 10 gets the same blue as index 0. The lines are then drawn with a solid 1.5 pixel pen of that colour, which leaves nothing to separate the two hosts. The names share the colour too, so the list cannot resolve the ambiguity.

I could simply add more colours, but beyond about ten they become hard to tell apart at this line width, and the limit would only move. `hostColour` is also public and a test asks it for index 0, so I want its results unchanged. Instead a new `hostPen` keeps the colour and changes the line style after each full round of colours: solid, dashed, dotted, then dash-dotted. That gives forty distinct combinations before anything repeats, and the first ten hosts keep the solid pen they have now.

Dashes need flat caps. The default cap of `QPen` is square, which lengthens each dash by half the pen width at both ends and would take one of the two pen widths that separate dashes. I therefore use flat caps for the broken styles and leave the solid style with the square cap it has today. `hostPen` needs to know when a round of colours ends, so the count becomes a constant shared with `hostColour`, and a `static_assert` ties it to the table.

A run of one point is a special case. It is drawn as a circle of radius 1.5, whose circumference is a little over 9 pixels. A dashed outline on that would look like a broken speck, so a single point keeps a solid pen for every host, and only polylines use the style. Such a point therefore does not separate host 0 from host 10 by itself, which I accept because a dash pattern needs some length to be recognisable.

For the names I split geometry from painting: `legendFor` works out the cells and `drawLegend` paints them. `LatencyLayout` might look like the natural home for the geometry, since it already places labels. However, its input carries no names, and giving it some would change a structure that other code uses. The plot rectangle, the metrics and the number of drawn series are all available in `paint`, so helpers local to this source file are enough.

The legend fills a column downwards and then starts another to its right. With the same 260 by 150 plot, a margin of 4 pixels leaves an area of 252 by 142, which holds 9 rows of 15 pixels. Suppose there are twelve hosts and the widest name measures 60 pixels. With a 22 pixel line sample and a 4 pixel gap, a cell is 86 pixels wide, provided the text that counts omitted hosts is no wider. Two columns then fit with 10 pixels between them, so nine names go in the first and three in the second, all inside the frame.

Some host lists will still be too long. With thirty hosts of the same name width, those two columns offer 18 cells. Seventeen show names and the last says «ещё 13». I prefer that to shrinking the font, because the text is measured with the painter's font and should match the axis labels. I also prefer it to dropping names silently, since the reader would then have no hint that some lines are unnamed.

Long names are elided rather than clipped. When one column is enough, a name may use the whole width of the area apart from its line sample. When more rows are needed, a cell's name is limited so that two columns can still fit side by side; otherwise one very long name would force everything back into a single column. I elide in the middle, because host names often differ either at the start or at the end, and both ends then survive.

Very small plots need some care. The row height is at least 1, so a font without a usable height cannot cause a division by zero, and there is always at least one row. If no width remains for text after the sample, the legend is left out, as a few clipped pixels would tell nobody anything. If only one cell exists for several hosts, it shows the count alone. The widget's minimum size probably keeps the screen well away from these cases.

The backing is white at alpha 200, so the grid and lines remain faintly visible beneath it while the names stay legible. Painting the legend after the series puts the names on top. Each named entry starts with a short piece of line drawn with the same `hostPen` as the series, and 22 pixels is enough for a full period of the dash-dot pattern, which takes 13.5 pixels at this pen width. The names keep their host's colour, and a name still appears only when there is a drawn series for it. Since `paint` serves the widget and both saved formats, they all gain the same legend.

A test can pin this down by painting into a `QImage`. With thirty hosts and empty series, no host-coloured pixel should appear below the plot, whereas the present loop puts names there. With eleven hosts that each have a long flat line at a different height, the first line should be continuous and the eleventh should have gaps in the same colour. A third case should check that a lone point for the eleventh host still produces a visible circle. The existing expectation on `hostColour(0)` should hold without adjustment.

@@ -2,9 +2,10 @@
  * Draws round-trip times and loss per host from the series given to setData. paint() is the single
  * drawing routine, used for the screen, the PNG and the SVG. It asks layoutFor for a LatencyLayout
  * computed from the target size, the painter's font and the period. It then draws grid, frame and
- * labels, each host's translucent bands, lines and loss marks in that host's colour, and finally
- * the host names. setData only stores the data and schedules a repaint; the layout is recomputed
- * on every paint.
+ * labels, each host's translucent bands and lines in that host's colour with its loss marks, and
+ * finally the legend: the host names in as many columns as they need, each after a sample of its
+ * line. setData only stores the data and schedules a repaint; the layout is recomputed on every
+ * paint.
  */
 #include "LatencyChart.h"
 
@@ -12,10 +13,116 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgGenerator>
 #include <QFileInfo>
 
 namespace grapher {
+
+namespace {
+
+// How many hosts get a colour of their own before hostColour starts over.
+constexpr int HostColourCount = 10;
+
+// The legend's measures, in pixels.
+constexpr qreal LegendMargin = 4;   // from the plot's frame to the names' cells
+constexpr qreal LegendPadding = 2;  // from the cells to the edge of the backing
+constexpr qreal SampleWidth = 22;   // the piece of line before a name
+constexpr qreal SampleGap = 4;      // between that piece and the name
+constexpr qreal ColumnGap = 10;
+
+// The pen of a host's lines. Hosts that share a colour differ in style: the first ten are solid,
+// the next ten dashed, and so on.
+QPen hostPen(int index)
+{
+    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    const Qt::PenStyle style = styles[index / HostColourCount % int(std::size(styles))];
+    // Square caps would lengthen the dashes and narrow the gaps between them.
+    const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    return QPen(LatencyChart::hostColour(index), 1.5, style, cap);
+}
+
+// Where the hosts' names go inside the plot.
+struct Legend
+{
+    struct Entry
+    {
+        int host = -1;  // -1: the entry counts the hosts left out
+        QRectF box;     // the whole cell, line sample included
+        QString text;
+    };
+    QRectF backing;
+    QList<Entry> entries;
+};
+
+// Fills columns from the top left, downwards and then to the right. `hosts` is the number of drawn
+// series; names beyond it are not listed.
+Legend legendFor(const QRectF &plot, const QFontMetricsF &metrics, const QStringList &names, int hosts)
+{
+    Legend legend;
+    const int count = qMin(int(names.size()), hosts);
+    const QRectF area = plot.adjusted(LegendMargin, LegendMargin, -LegendMargin, -LegendMargin);
+    const qreal rowHeight = qMax<qreal>(1, metrics.height());
+    const int rows = qMax(1, int(area.height() / rowHeight));
+    // A single column may take the whole width; otherwise two must fit side by side.
+    const qreal widest = count <= rows ? area.width() : (area.width() - ColumnGap) / 2;
+    const qreal textLimit = widest - SampleWidth - SampleGap;
+    if (count == 0 || textLimit <= 0)
+        return legend;
+
+    const auto more = [](int left) { return LatencyChart::tr("ещё %1").arg(left); };
+    QStringList texts;
+    qreal cellWidth = count > rows ? metrics.horizontalAdvance(more(count)) : 0;
+    for (int i = 0; i < count; ++i) {
+        // Host names differ at either end, so the middle is what goes.
+        const QString text = metrics.elidedText(names.at(i), Qt::ElideMiddle, textLimit);
+        cellWidth = qMax(cellWidth, SampleWidth + SampleGap + metrics.horizontalAdvance(text));
+        texts << text;
+    }
+
+    const int columns = qMax(1, int((area.width() + ColumnGap) / (cellWidth + ColumnGap)));
+    const int cells = rows * columns;
+    // With too few cells the last one tells how many hosts are left out.
+    const int shown = count <= cells ? count : cells - 1;
+    for (int i = 0; i < qMin(count, cells); ++i) {
+        Legend::Entry entry;
+        entry.box = QRectF(area.left() + (i / rows) * (cellWidth + ColumnGap), area.top() + (i % rows) * rowHeight,
+                           cellWidth, rowHeight);
+        if (i < shown) {
+            entry.host = i;
+            entry.text = texts.at(i);
+        } else {
+            entry.text = more(count - shown);
+        }
+        legend.backing |= entry.box;
+        legend.entries << entry;
+    }
+    legend.backing.adjust(-LegendPadding, -LegendPadding, LegendPadding, LegendPadding);
+    return legend;
+}
+
+void drawLegend(QPainter &painter, const Legend &legend)
+{
+    if (legend.entries.isEmpty())
+        return;
+    // Not quite opaque, so the chart beneath can still be made out.
+    painter.fillRect(legend.backing, QColor(255, 255, 255, 200));
+    for (const Legend::Entry &entry : legend.entries) {
+        QRectF box = entry.box;
+        if (entry.host >= 0) {
+            const qreal y = box.center().y();
+            painter.setPen(hostPen(entry.host));
+            painter.drawLine(QPointF(box.left(), y), QPointF(box.left() + SampleWidth, y));
+            box.setLeft(box.left() + SampleWidth + SampleGap);
+            painter.setPen(LatencyChart::hostColour(entry.host));
+        } else {
+            painter.setPen(Qt::black);
+        }
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.text);
+    }
+}
+
+} // namespace
 
 LatencyChart::LatencyChart(QWidget *parent)
     : QWidget(parent)
@@ -44,8 +151,9 @@
                                      QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194),
                                      QColor(127, 127, 127), QColor(188, 189, 34), QColor(23, 190, 207),
                                      QColor(255, 127, 14)};
-    // Colours repeat after ten hosts: index 12 gets the third.
-    return colours[index % int(std::size(colours))];
+    static_assert(std::size(colours) == HostColourCount);
+    // Colours repeat after ten hosts: index 12 gets the third, and hostPen gives it another style.
+    return colours[index % HostColourCount];
 }
 
 QColor LatencyChart::lossColour(LatencyLayout::Loss loss)
@@ -123,9 +231,10 @@
         for (const QList<QPointF> &b : d.bands)
             painter.drawPolygon(b.constData(), int(b.size()));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(hostColour(int(i)), 1.5));
         for (const QList<QPointF> &line : d.lines) {
-            // A run of one point is drawn as a small circle so it does not vanish.
+            // A run of one point is drawn as a small circle so it does not vanish. Its outline is
+            // too short for dashes and stays solid.
+            painter.setPen(line.size() == 1 ? QPen(hostColour(int(i)), 1.5) : hostPen(int(i)));
             if (line.size() == 1)
                 painter.drawEllipse(line.first(), 1.5, 1.5);
             else
@@ -135,15 +244,9 @@
         for (const LatencyLayout::Mark &m : d.marks)
             painter.fillRect(m.box, lossColour(m.loss));
     }
-    // The hosts' names in their colours, top left inside the plot.
-    qreal y = l.plot.top() + 2;
-    // Only names with a drawn series are listed, each in that series' colour.
-    for (int i = 0; i < m_names.size() && i < int(l.drawn.size()); ++i) {
-        painter.setPen(hostColour(i));
-        painter.drawText(QRectF(l.plot.left() + 4, y, l.plot.width() - 8, metrics.height()), Qt::AlignLeft,
-                         m_names.at(i));
-        y += metrics.height();
-    }
+    // The hosts' names come last, so that no band or line is drawn over them. Only names with a
+    // drawn series are listed, each in that series' colour.
+    drawLegend(painter, legendFor(l.plot, metrics, m_names, int(l.drawn.size())));
 }
 
 void LatencyChart::paintEvent(QPaintEvent *)
